Reals can be converted on a standard library whose <charconv> covers integers only, but only in an Emscripten build. On any other toolchain with that limitation there is no way to ask for the same route. Please let a build request it by defining KITE_C_LIBRARY_REALS. Results must not depend on the C locale there either: "1.5" has to parse and 0.1 has to print as "0.1" even when the program has selected a locale with a decimal comma, because this text ends up in saved data. Builds that do not define it, and the web build, should behave as they do now.

The route through the C library is compiled only under __EMSCRIPTEN__, both for its extra includes and for the code that handles reals. The comment there gives the reason: that platform's C++ library has <charconv> for integers only. The limitation belongs to the standard library rather than to the web, though. A toolchain with the same gap but without that macro falls back to the general templates, where a conversion of double or float most likely fails to compile.

I make the condition a build option, KITE_C_LIBRARY_REALS, which the Emscripten build defines for itself. Testing __cpp_lib_to_chars instead is tempting because it needs no setting. However, a library may offer double and float conversions without announcing the complete feature, and such a build would silently move from <charconv> to strtod and snprintf. With an explicit option, a build that works today keeps its route until somebody asks for the other one. The guard around the define also avoids a redefinition if a web build passes the option itself.

Widening the condition is not enough. The present comment relies on the locale always being "C", which holds for Emscripten but not for a desktop or mobile program that calls setlocale. In a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the dot, while snprintf writes 0.1 as "0,1". UserDefault stores the text from formatFloat and formatDouble, so a comma there would go into saved settings and fail to read back under a different locale.

I therefore ask localeconv for the current decimal point and translate at the boundary with the C library. Before strtod, the first '.' in the copied text becomes the locale's point. After snprintf, the locale's point becomes '.' again. Streams imbued with the classic locale would also avoid the comma, but stream extraction does not generally accept "nan" or "inf", which are legitimate texts for a real here. Switching the locale with setlocale around each call would affect the whole process, so I rule that out too.

Translation alone would make parsing too lenient. With a comma locale, strtod would happily accept "1,5", although the contract is that text means the same number everywhere. So when the locale's point is not ".", a text containing that point is refused before anything is replaced. Only the first dot is translated, so "1.2.3" becomes "1,2.3" and strtod still stops before the end of the text, just as it stops at the second dot in the "C" locale.

Formatting has one more subtlety. The function returns the shorter of the plain and scientific forms, and some locales have a decimal point longer than one byte. Comparing the raw buffers could then choose a different form from the one chosen in the "C" locale, so I translate both and compare the translated lengths. For 0.1 in a comma locale, the two buffers hold "0,1" and "1e-01"; the present return would hand back "0,1", while the new one hands back "0.1". On the web the point is ".", so each replacement puts back the same character and the result is unchanged.

There are limits I accept. localeconv reads process-wide state, so a program that changes its locale on one thread while another converts numbers could still get a mixed result; strtod and snprintf already depend on the same state. I also leave the errno handling around strtod alone, so a C library that reports ERANGE for very small values will probably have them refused, as a web build may do already.

A test should build with the option, select a comma locale if the machine has one, and check that parseDouble("1.5") gives 1.5, that parseDouble("1,5") and parseDouble("1.2.3") give nothing, and that formatFloat(0.1f) gives "0.1". The web checks already expect that last text, and they should pass unchanged. Running the same cases in the "C" locale would confirm that the translation has no effect when the point is already a dot.

@@ -1,10 +1,18 @@
 // Number parsing and formatting through <charconv>, so the C locale never matters.
+// For a standard library whose <charconv> has integers only, define KITE_C_LIBRARY_REALS
+// in the build: reals then go through the C library, and the decimal point of the current
+// locale is translated from and to '.'. The web build always works that way.
 #include "storage/NumberText.h"
 
+#if defined(__EMSCRIPTEN__) && !defined(KITE_C_LIBRARY_REALS)
+#define KITE_C_LIBRARY_REALS
+#endif
+
 #include <charconv>
-#ifdef __EMSCRIPTEN__
+#ifdef KITE_C_LIBRARY_REALS
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +45,32 @@
     return ec == std::errc() ? std::string(buffer, ptr) : std::string();
 }
 
-#ifdef __EMSCRIPTEN__
-// Emscripten's C++ library has <charconv> for integers only; reals go through the C
-// library there, whose locale is always "C", held to the same strict rules.
+#ifdef KITE_C_LIBRARY_REALS
+// The decimal point that strtod and printf use now: "." unless setlocale chose another.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reals through the C library, held to the same strict rules as <charconv>: '.' is the
+// decimal point whatever the locale says.
 template <class T> std::optional<T> parseReal(std::string_view text) {
     text = withoutPlus(text);
     std::string copy(text);
     if (copy.empty() || copy.find_first_of(" \t\r\nxX") != std::string::npos)
         return std::nullopt;
+    // strtod wants the locale's own point, which is no part of a number in the given text.
+    std::string point = localePoint();
+    if (point != "." && copy.find(point) != std::string::npos)
+        return std::nullopt;
+    copy = replaceFirst(copy, ".", point);
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(copy.c_str(), &end);
@@ -77,7 +103,11 @@
     char plain[400];
     std::snprintf(plain, sizeof(plain), "%.*f", std::max(0, digits - 1 - exponent),
                   static_cast<double>(value));
-    return std::strlen(plain) <= std::strlen(scientific) ? plain : scientific;
+    // Compared after the translation, as a locale's point may take more than one byte.
+    std::string point = localePoint();
+    std::string plainText = replaceFirst(plain, point, ".");
+    std::string scientificText = replaceFirst(scientific, point, ".");
+    return plainText.size() <= scientificText.size() ? plainText : scientificText;
 }
 template <> std::string formatShortest<double>(double value) {
     return formatReal(value);
